After a check-out, the archive list no longer says what is happening to the files. Marking, unmarking and removing each leave a line under the row. Checking out, noticing an edited copy, writing it back, declining to write it back and giving up on a failed check-in leave none. The question about modified files is passed no file name either, so the user cannot tell which files it means. Please show each of these outcomes under the member's row when that row is in the folder on display, without switching the lines on for users who hide them.

The file already has a way to tell the user about a single member: a text set on its row with `m_model.SetStatusText`. Three such texts exist, `kMarkedLine`, `kRemovedLine` and `kUnmarkedLine`, and their comment says they stay until the list is filled again. All three describe the queue before or instead of a check-out. Nothing describes what happens once the copies are on disk.

The gap begins in `OnCheckOut`. After `ExtractSelection(1)` it records the copies when the result is 0, and then calls `ShowFolder(nullptr)`. By its use here that call probably fills the list again, which by the comment on the constants ends the marking lines. From then on the rows carry no text about the check-out, just when the user starts editing.

The watch has the same gap at its most important moment. It gets a vector of queue indexes from `FindModified` and asks one question for all of them, with an empty `{}` in the place where other boxes pass a file name. If `report.txt` and `notes.txt` both changed, the user sees one question and no hint that these two are meant. After No, each copy goes to `AcceptCurrentCopy` silently. A successful check-in sets the member's mark to 3 and refreshes the properties pane, but the row says nothing.

I considered putting the names into the question itself. That would change the box, and a long list of names fits badly into it. It would also cover only the question and none of the results. The row line is already the place where this window reports on a check-out, so I extend that vocabulary with five more texts: checked out, modified, checked in, not checked in by choice, and could not be checked in.

Four of these outcomes start from a `CheckOutEntry`, while `SetStatusText` needs a row position. I therefore need a small helper that walks the shown entries and compares member names. `CheckOutEntry` also holds a `memberIndex`, which would be quicker to use, but the check-in code deliberately matches by name because the listing may have been read again in another order. I follow that rule. The helper stays local to this file and is a template over the browser and the model, so no class declaration has to change.

The helper also compares the entry's `archivePath` with the open archive. The queue can hold entries from another path, and a member with the same name there must not write under a row of this archive. Folder rows, the row leading up and indexes outside the member list are skipped. If the member belongs to a folder that is not on display, no row matches and nothing happens. That is right, because the texts only ever live as long as the current filling of the list.

For the check-out itself I walk the rows once instead of calling the helper for each queue entry, since a large selection would otherwise multiply queue length by row count. The loop must come after `ShowFolder(nullptr)`, or the refill would probably wipe the texts at once. It runs only for a result of 0, takes only members whose mark is 1, and also requires the working copy to be a file. A successful extraction may still have left a member out, for example by a skipped overwrite, and such a row should not claim to be checked out.

In the watch, the modified text has to be set before `AskBox`, because its main use is to explain the question while the box is open. With `report.txt` and `notes.txt` changed, the two rows now read "Modified since Check Out!" behind the box. On No, both rows change to "Modified copy was not Checked In!", whereas at present they show nothing new. `AcceptCurrentCopy` is still called once per index, in the same order, so the answer has the same effect on the queue as before.

On Yes, the check-in text belongs in `CheckInFile`, inside the branch for the open archive. At that point the queue entry has probably been blanked already, so I use the local `entry`, which still holds the name. Setting the text there rather than in the round also covers a retry: if the first attempt for `report.txt` fails and the second succeeds, the row ends with "Item has been Checked In!" without any extra handling.

Giving up needs its own text, because the user wanted the check-in and did not get it. I set it beside the existing `AcceptCurrentCopy(i)`, before `result` is returned. If `report.txt` is given up and `notes.txt` comes after it in the queue, `report.txt` says it could not be checked in, while `notes.txt` keeps its modified text. That is accurate, since the round ends there and `notes.txt` has not been tried. The failure text makes no claim about the archive's content, because a non-zero result does not say how far the attempt got.

After each group of texts I call `RowStatesChanged` and then `ShowPreviewLines(PreviewMode())`. Passing the current mode back keeps the user's choice: someone who hides the lines does not get them switched on by a background timer. The marks, return values and the timer's intervals are not involved, and neither is the question's wording.

Tests should pin the row text after each outcome: a check-out with result 0, a check-out that fails and leaves no checked-out text, a changed copy while the question is open, then Yes, No and giving up. Two more cases are worth having: a queue entry from another archive with the same member name, which must leave the row alone, and a hidden preview mode, which must stay hidden. It still has to be checked that `ShowFolder(nullptr)` finishes filling the list before it returns, since the check-out texts depend on that order.

@@ -33,6 +33,31 @@
 constexpr char16_t kMarkedLine[] = u"  Marked for Check Out! Will prompt for (re)adding to ZIP if modified...";
 constexpr char16_t kRemovedLine[] = u"  Item Removed from CheckOut Queue!";
 constexpr char16_t kUnmarkedLine[] = u"  Item has been unMarked for Check Out!";
+// What became of a marked member afterwards: set by the check-out, the watch and the check-in.
+constexpr char16_t kCheckedOutLine[] = u"  Item has been Checked Out! Will prompt for (re)adding to ZIP if modified...";
+constexpr char16_t kModifiedLine[] = u"  Modified since Check Out! Not yet (re)added to ZIP...";
+constexpr char16_t kCheckedInLine[] = u"  Item has been Checked In!";
+constexpr char16_t kNotCheckedInLine[] = u"  Modified copy was not Checked In!";
+constexpr char16_t kCheckInFailedLine[] = u"  Modified copy could not be Checked In!";
+
+// Puts a line under the row of a queued member. Nothing happens when the entry belongs to another
+// archive or its member is not in the shown folder. The caller announces the change to the model,
+// so that several lines need only one announcement.
+template <typename Browser, typename Model>
+void SetQueuedLine(Browser& browser, Model& model, const CheckOutEntry& queued, const QString& openArchive,
+                   const char16_t* line) {
+  if (queued.archivePath != openArchive) return;
+  const auto& entries = browser.Entries();
+  const auto& members = browser.Members();
+  for (std::size_t position = 0; position < entries.size(); ++position) {
+    const auto& entry = entries[position];
+    if (entry.folder || entry.up || entry.index < 0 || static_cast<std::size_t>(entry.index) >= members.size())
+      continue;
+    // By name, as the check-in matches members: the listing may have been read again since.
+    if (RecordText(members[entry.index].Name()) == queued.memberName)
+      model.SetStatusText(static_cast<int>(position), QString::fromUtf16(line));
+  }
+}
 
 QString SkinsFolder() {
   return g_skinsFolder.isEmpty() ? QString::fromStdString(CUtilityKit::GetModulePath(nullptr, "Skins")) : g_skinsFolder;
@@ -128,6 +153,25 @@
   const int result = ExtractSelection(1);
   if (result == 0) m_checkOut.RecordCopies(m_archivePath);
   ShowFolder(nullptr);
+  if (result == 0) {
+    // After ShowFolder, since filling the list drops the lines. A member without a working copy was
+    // left out of the extraction and gets none.
+    const QString folder = m_checkOut.FolderOf(m_archivePath);
+    const std::vector<FolderEntry>& entries = m_browser.Entries();
+    ArchiveItemVector& members = m_browser.MutableMembers();
+    for (std::size_t position = 0; position < entries.size(); ++position) {
+      const FolderEntry& entry = entries[position];
+      if (entry.folder || entry.up || entry.index < 0 || static_cast<std::size_t>(entry.index) >= members.size())
+        continue;
+      const ArchiveItemRecord& member = members[entry.index];
+      if (member.checkOutMark != 1) continue;
+      const QString copy = CCheckOutQueue::WorkingCopy(folder, RecordText(member.Name()));
+      if (copy.isEmpty() || !QFileInfo(copy).isFile()) continue;
+      m_model.SetStatusText(static_cast<int>(position), QString::fromUtf16(kCheckedOutLine));
+    }
+    m_model.RowStatesChanged();
+    ShowPreviewLines(PreviewMode());
+  }
   // The timer is made once and then reused. It is single-shot because each pass starts it again at
   // its own end, so a long question box cannot pile up further timeouts.
   if (!m_watch) {
@@ -150,6 +194,11 @@
     const std::vector<std::size_t> modified = m_checkOut.FindModified();
     if (!modified.empty()) {
       using namespace archive_text;
+      // The box is given no file name, so the rows tell which files it means while it is open.
+      for (std::size_t index : modified)
+        SetQueuedLine(m_browser, m_model, m_checkOut.Entries()[index], m_archivePath, kModifiedLine);
+      m_model.RowStatesChanged();
+      ShowPreviewLines(PreviewMode());
       if (AskBox(this, {ModifiedHeadline,
                         ModifiedQuestion,
                         "OneorMoreFilesModifiedCheckInNow",
@@ -161,7 +210,12 @@
         CheckInModifiedFiles();
       } else {
         // On No each changed copy goes to AcceptCurrentCopy and the archive is left alone.
-        for (std::size_t index : modified) m_checkOut.AcceptCurrentCopy(index);
+        for (std::size_t index : modified) {
+          SetQueuedLine(m_browser, m_model, m_checkOut.Entries()[index], m_archivePath, kNotCheckedInLine);
+          m_checkOut.AcceptCurrentCopy(index);
+        }
+        m_model.RowStatesChanged();
+        ShowPreviewLines(PreviewMode());
       }
     }
   }
@@ -185,6 +239,9 @@
                          entries[i].memberName, false, false, 0, CheckInFailedDetail})) {
         // Giving up ends the whole round: this copy is accepted as it is, and modified entries
         // after it are not tried in this call.
+        SetQueuedLine(m_browser, m_model, entries[i], m_archivePath, kCheckInFailedLine);
+        m_model.RowStatesChanged();
+        ShowPreviewLines(PreviewMode());
         m_checkOut.AcceptCurrentCopy(i);
         return result;
       }
@@ -234,6 +291,10 @@
     // order. The mark becomes 3, so clearing the queue, which resets only marks of 1, leaves it.
     for (ArchiveItemRecord& member : m_browser.MutableMembers())
       if (RecordText(member.Name()) == entry.memberName) member.checkOutMark = 3;
+    // From the local copy of the entry, since the one in the queue is blank by now.
+    SetQueuedLine(m_browser, m_model, entry, m_archivePath, kCheckedInLine);
+    m_model.RowStatesChanged();
+    ShowPreviewLines(PreviewMode());
     // The rows keep their marks, so the window is not reloaded; its pane shows the new sizes.
     if (m_frame) m_frame->RefreshArchiveProperties();
   }
